On macOS, the streams passed to `spawn` come out wrong when they are our own standard descriptors in a different arrangement. With `stdout_fd` 2 and `stderr_fd` 1, both child streams end up on our stderr. With a null stdin and `stdout_fd` 0, the child's stdout is the null device.

Callers should be able to pass descriptors 0, 1 and 2 in any combination, including one that already has the right number, and get exactly the streams they asked for. Any additional descriptor this takes must not reach the child or stay open in our process. Failures should still come back as errno values.

`spawn` calls `stream` three times, for `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in that order. Each call records either a dup2 from the given source or an open of `/dev/null` on the target. The child performs these actions one after another on the same descriptor table. A source number is therefore looked up only when its action runs, and by then an earlier action may have replaced what that number refers to.

Take `stdin_fd` -1, `stdout_fd` 2 and `stderr_fd` 1, which is a request to swap our two output streams. Under the present lines the child opens the null device on 0, then runs dup2(2, 1), then dup2(1, 2). Descriptor 1 already refers to our stderr when the third action reads it, so both outputs go to our stderr and nothing reaches our stdout. Nothing fails along the way, so `spawn` has no error to report and the caller cannot notice the mix-up.

A second case needs no swap. With `stdin_fd` -1 and `stdout_fd` 0, the first action puts a read-only `/dev/null` on 0, and the second duplicates that onto 1. The child then gets a stdout that it cannot even write to. Such low numbers need not be deliberate: a pipe takes the lowest free descriptors, so a process started with its standard streams closed can get pipe ends from `make_pipe` within 0 to 2.

The fixed order of the calls tells me exactly which sources are at risk. When the action for a target runs, only targets with smaller numbers have been written. A source above its target is still ours at that moment, and this covers every source from 3 upwards. A source below its target has already been overwritten. So the comparison of `source` with `target` inside `stream` is enough, and it needs no knowledge of the other two streams. The ascending order becomes something the code depends on, which a comment at the function and another at the calls should say.

Equality deserves the same treatment, though nothing overwrites that source. dup2 of a descriptor onto itself does not in general clear `FD_CLOEXEC`, and the ends that `make_pipe` returns carry that flag. Whether the spawn action clears it in this case is something I would rather not depend on. If I include equality in the condition, the child's descriptor always comes from a real duplication, and the new descriptor has the flag clear. The price is one short-lived descriptor when a caller simply hands on our own stdout as the child's stdout.

For the copy I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, in our process, before the actions run. The result is always at least 3, so no stream action can overwrite it, and it is close-on-exec from the start, so a child started by another thread does not inherit it. Our own child does not keep it either, because the file actions use it only as a source and `POSIX_SPAWN_CLOEXEC_DEFAULT` closes what they do not set up. Reordering the actions would not be enough, since a swap has no order that works. Parking the source on a spare number inside the child would also work, but I would have to choose a number that is not itself a source and add a close for it.

The copies have to stay open until `posix_spawn` returns and then be closed on every path. `SpawnSetup` already has that lifetime and cleans up the actions and attributes in its destructor, so it is the natural owner. There is at most one copy per target, so an array of three descriptors indexed by target, each starting at -1, is sufficient. `stream` then needs the whole `SpawnSetup` instead of just its actions.

With the swap example, stdout still uses 2 directly, because 2 is above 1. For stderr, 1 is below 2, so it is duplicated first, say to 5, and the child runs dup2(5, 2). Its stdout is our stderr and its stderr is our stdout. In the other example, 0 is duplicated before the child replaces its own 0, so its stdout is what our descriptor 0 refers to. If the duplication fails, for instance because the process has no free descriptor, `stream` returns the errno value and the existing `rc` chain carries it out. The runner already passes a nonzero result to `cannot_start`, so the caller needs no change.

Tests should pin down the swap, with a child that writes different text to each output, and the null stdin combined with `stdout_fd` 0. A source equal to its target should be tested with `FD_CLOEXEC` set on it, since that is the least obvious case. Both outputs sent to descriptor 1 should also arrive there. Finally, the number of open descriptors in our process should be the same before and after a spawn, both when it succeeds and when the program cannot be executed.

@@ -1,6 +1,8 @@
 // macOS: children started with posix_spawn; the spawn flag that closes every
 // descriptor the file actions do not name. There is no parent-death signal:
 // the runner's kill of the children's process groups at exit stands for it.
+// The file actions run one after another on the child's descriptors, so a
+// stream source that an earlier one may have replaced is copied beforehand.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -23,10 +25,24 @@
     ~SpawnSetup() {
         if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions);
         if (attr_ok_) ::posix_spawnattr_destroy(&attr);
+        for (const int fd : copies_) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     [[nodiscard]] bool ok() const { return actions_ok_ && attr_ok_; }
+
+    // Replaces `source`, meant for the child's `target`, by a copy above the
+    // standard descriptors. The copy is closed on exec, and here together with
+    // this object. Returns 0 or an errno value.
+    [[nodiscard]] int copy_aside(int& source, int target) {
+        const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) return errno;
+        copies_[target] = copy;
+        source = copy;
+        return 0;
+    }
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
@@ -34,12 +50,22 @@
   private:
     bool actions_ok_ = false;
     bool attr_ok_ = false;
+    int copies_[STDERR_FILENO + 1] = {-1, -1, -1};  // by target; -1: none
 };
 
-int stream(posix_spawn_file_actions_t& actions, int source, int target) {
-    if (source >= 0) return ::posix_spawn_file_actions_adddup2(&actions, source, target);
-    return ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                              target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+// Makes `source` the child's `target`; below 0 it stands for the null device.
+// Call it for the targets in ascending order: a source above its target is then
+// still ours when the child reads it, and one below has been replaced. One equal
+// to its target is copied too, since a dup2 onto itself may keep FD_CLOEXEC.
+int stream(SpawnSetup& setup, int source, int target) {
+    if (source < 0) {
+        return ::posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                                  target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (source <= target) {
+        if (const int e = setup.copy_aside(source, target); e != 0) return e;
+    }
+    return ::posix_spawn_file_actions_adddup2(&setup.actions, source, target);
 }
 
 }  // namespace
@@ -62,9 +88,10 @@
 int spawn(const Spawn& spawn, pid_t& pid) {
     SpawnSetup setup;
     if (!setup.ok()) return ENOMEM;
-    int rc = stream(setup.actions, spawn.stdin_fd, STDIN_FILENO);
-    rc = rc ? rc : stream(setup.actions, spawn.stdout_fd, STDOUT_FILENO);
-    rc = rc ? rc : stream(setup.actions, spawn.stderr_fd, STDERR_FILENO);
+    // In ascending order of the targets, as stream() requires.
+    int rc = stream(setup, spawn.stdin_fd, STDIN_FILENO);
+    rc = rc ? rc : stream(setup, spawn.stdout_fd, STDOUT_FILENO);
+    rc = rc ? rc : stream(setup, spawn.stderr_fd, STDERR_FILENO);
     if (spawn.cwd != nullptr) {
         rc = rc ? rc : ::posix_spawn_file_actions_addchdir_np(&setup.actions, spawn.cwd);
     }
